The receipt prints an amount for each line it paid, but the column ends without a total, so a payer with several lines has to add them up by hand. Print the total of the lines below them, under the amounts, so the receipt can be checked at a glance.

The detail band prints `tutar` for each row, right-aligned in the box from 96.0 to `Width - 1.5`. The summary band then opens with a rule at 0.5 and goes straight to `Kalan Borç:` at 2.0 and `Tahsil Eden:` at 10.0. Nothing in `closing` adds the amounts up. For two lines of 400 and 850, the part below the rule shows the remaining debt and the desk, but 1250 appears nowhere in it.

The report model already has `ItemKind::Sum`, which reads the same `field` and `mask` members as a field item. I therefore take the detail item's field, mask and box, and switch its kind to `Sum`. The alternative is a named text that `fill` sets, but `fill` receives a `ReceiptText`, which carries the receipt's amount and not its lines. Printing that amount again would not show what the lines come to. A sum over the dataset does, and it needs no new data from the preview.

The total fits on the existing row at 2.0. The `Kalan Borç:` value starts at 30.0, so a caption at 72.0 leaves it ample room, and the band keeps its height of 36.0. Both the caption and the sum are bold, to set them apart from the lines above. With the two example lines, the row now also reads `Toplam:` and 1250 formatted by `AmountMask`, without a currency, as in the detail column. A receipt with a single line of 400 shows 400 once more as its total, which is harmless and keeps the layout the same for every receipt. The opening comment lists what the summary band holds, so it has to mention the total too.

A test should lay out two rows and check that the summed amount shares its right edge with the detail amounts. It should also use enough rows for a second page, because the sum should cover the whole run. What `Sum` prints over an empty dataset still has to be checked; it is probably a zero amount.

@@ -1,9 +1,9 @@
 /*
  * Builds the A5 receipt definition and fills it for one receipt. The page header carries the
  * letterhead, the receipt's texts and the column titles of its lines. The detail band prints each
- * line from the dataset of receiptLinesSql, and the summary band holds the remaining debt, the
- * desk and the signature. fill looks up items by the names that header and closing give them, so
- * it needs a definition made by rap_makbuz.
+ * line from the dataset of receiptLinesSql, and the summary band holds the total of the lines, the
+ * remaining debt, the desk and the signature. fill looks up items by the names that header and
+ * closing give them, so it needs a definition made by rap_makbuz.
  */
 #include "cashdesk/receipt_layout.h"
 
@@ -71,8 +71,21 @@
              Report::inBox(Report::field("tutar", 0, 0.3, Report::AmountMask), 96.0, Width - 1.5)}};
 }
 
+// The total of the detail amounts at `y`, in the columns of lines(): the caption starts at the left
+// edge of vade, and the sum is right-aligned in the box of tutar, so it closes the paid column.
+void linesTotal(std::vector<Item>& items, double y) {
+    items.push_back(Report::text("Toplam:", 72.0, y, true));
+    Item total = Report::inBox(Report::field("tutar", 0, y, Report::AmountMask), 96.0, Width - 1.5);
+    // A sum reads the same field and mask as the detail item, but over the rows of the whole run.
+    total.kind = ItemKind::Sum;
+    total.bold = true;
+    items.push_back(total);
+}
+
 Band closing() {
     Band band{BandKind::Summary, 36.0, {Report::rule(0.5, 0.0, Width)}};
+    // The total shares its row with the remaining debt, whose value ends well left of 72.
+    linesTotal(band.items, 2.0);
     labelledField(band.items, "Kalan Borç:", "KalanBorc", 1.3, 2.0);
     labelledField(band.items, "Tahsil Eden:", "TahsilEden", 1.3, 10.0);
     // The signature line runs from 80 to 1.5 short of the right edge, and the İmza caption below
